The prediction benchmark reports how often a word is offered while the paragraph is typed, but not whether that word is the one being typed. A predictor that offers nonsense after every character scores as well as a good one, so the speed ratios against presage say little about value. Report, for our predictor and for presage's first suggestion, after how many typed characters the offered word is the one the paragraph goes on with, ignoring ASCII case, along with how many characters leave such a word to predict. Existing counters and timings must keep their meaning.

The benchmark sets `offered` from our predictor and `presage_offered` from presage. Both answer one question: did anything come back? For presage, the timed loop adds one whenever `presage.predict()` is not empty. What the word was plays no part, so the counters cannot separate a useful predictor from one that always answers with the commonest word. That matters when someone reads `predict/presage`: a faster predictor with worse guesses looks like a plain win.

What is missing is the word to compare with. The typed paragraph is known in full, so for every prefix the text itself says which word comes. `WordStart` already finds the beginning of a word at the end of a prefix by walking back over letters and digits. I need its counterpart, `WordToCome`, which looks at the whole paragraph and a count of typed characters. If the prefix ends inside a word, it answers that whole word. If the prefix ends in a space or punctuation, it answers the next word. To keep both functions on one definition of a word, I move the `iswalnum` test into a small helper that they share.

Two positions need care. When the prefix ends exactly at the end of a word, nothing remains to be completed, and a predictor that repeats the finished word must not earn a point. `WordToCome` answers an empty string there, and an empty string is never counted as right. The other case is a word that touches the end of the paragraph. The paragraph is probably limited in length and may stop in the middle of a word, so the last fragment could be no real word at all. I leave it out, at the price of sometimes dropping a genuine last word.

Take the text "The list is empty.", which has 18 characters. After six of them the prefix is "The li". If the predictor offers "library", the present count goes up by one, exactly as it does for "list". With the new count `offered` still goes up in both cases, but only "list" is right. Over the whole text, 13 of the 18 positions have a word to come. The other five are the ends of the four words and the position after the full stop. Without the full stop, "empty" reaches the end of the text, so none of its positions count.

I could do the comparison inside the timed loops, where the answers already pass by, but then the string comparison and, for presage, the conversion from UTF-8 would be charged to the prediction time. A separate pass after the timing leaves `predict_ms`, `presage_predict_ms` and their ratio measuring what they measure today. The cost is one more untimed walk over the paragraph for each predictor, which makes the benchmark run a little longer.

There is a second reason for a separate pass on the presage side. Its timed loop advances through `typed8` byte by byte, so a character outside ASCII takes several steps there. For the new count I build each prefix from the UTF-16 text and convert it, so both predictors are judged at the same positions and against the same total. Both are asked at every position, even where no word is to come, so that presage sees the text grow as it does during typing. Our `Predict` answers a single word, so only presage's first suggestion is compared; accepting any of its suggestions would favour it.

Case needs a decision as well. Our predictor keeps the form of a word it saw first, and `text2ngram` runs with `-l`, which probably lower-cases its words. An exact comparison would therefore punish both for capitals at the start of a sentence. `SameText` from the base string unit ignores ASCII case, which fits this mostly English text. The interface describes the result of `Predict` as the predicted word, so I compare it with the whole word and not with its remaining letters; the first run should confirm that reading.

I add no ratio for the new counts. The file's ratios mean that below 1 is faster, and a ratio of right words would read the other way round. Both predictors are trained on the very text that is typed again, so the numbers compare the two with each other and are no claim about unseen text. What should hold on any run is that `right` and `presage_right` never exceed `to_predict`, and that `to_predict` never exceeds `typed_chars`.

@@ -8,6 +8,9 @@
 // Presage::predict per typed character over the same paragraph, on its
 // smoothed n-gram predictor alone with that database. Counters give the
 // medians in milliseconds and the ratios ours/presage (below 1: faster).
+// Untimed, "right" and "presage_right" count the typed characters after
+// which the (first) word offered is the one the paragraph goes on with, of
+// the "to_predict" characters that leave a word to come.
 #include <benchmark/benchmark.h>
 #include <presage.h>
 
@@ -49,11 +52,42 @@
   return p;
 }
 
-// The word being typed at the end of Prefix (letters and digits).
+// Words are made of letters and digits.
+bool IsWordChar(Char C) { return std::iswalnum(static_cast<wint_t>(C)) != 0; }
+
+// The word being typed at the end of Prefix.
 String WordStart(const String& Prefix) {
   size_t i = Prefix.size();
-  while (i > 0 && (std::iswalnum(static_cast<wint_t>(Prefix[i - 1])))) --i;
+  while (i > 0 && IsWordChar(Prefix[i - 1])) --i;
   return Prefix.substr(i);
+}
+
+// The whole word being typed after the first Count characters of Text, or
+// the next one between words; "" when the word is complete already or
+// reaches the end of Text, where it may be cut.
+String WordToCome(const String& Text, size_t Count) {
+  size_t begin = Count;
+  if (Count > 0 && IsWordChar(Text[Count - 1])) {
+    if (Count == Text.size() || !IsWordChar(Text[Count])) return String();
+    while (begin > 0 && IsWordChar(Text[begin - 1])) --begin;
+  } else {
+    while (begin < Text.size() && !IsWordChar(Text[begin])) ++begin;
+  }
+  size_t end = begin;
+  while (end < Text.size() && IsWordChar(Text[end])) ++end;
+  return end < Text.size() ? Text.substr(begin, end - begin) : String();
+}
+
+// After how many characters of Typed the word Offer answers for the prefix
+// is the word to come (ASCII case ignored).
+template <class TOffer>
+int CountRight(const String& Typed, const TOffer& Offer) {
+  int right = 0;
+  for (size_t i = 1; i <= Typed.size(); ++i) {
+    const String offered = Offer(Typed.substr(0, i)), word = WordToCome(Typed, i);
+    right += !word.empty() && SameText(offered, word);
+  }
+  return right;
 }
 
 class TPastStream : public PresageCallback {
@@ -109,6 +143,11 @@
     State.counters["text_chars"] = static_cast<double>(text.size());
     State.counters["typed_chars"] = static_cast<double>(typed.size());
     State.counters["offered"] = offered;
+    int toPredict = 0;
+    for (size_t i = 1; i <= typed.size(); ++i) toPredict += !WordToCome(typed, i).empty();
+    State.counters["to_predict"] = toPredict;
+    State.counters["right"] =
+        CountRight(typed, [&](const String& Prefix) { return trained.Predict(Prefix, WordStart(Prefix)); });
     State.counters["parse_ms"] = parse * 1e3;
     State.counters["predict_ms"] = predict * 1e3;
 
@@ -149,6 +188,11 @@
             });
         State.counters["presage_predict_ms"] = peer * 1e3;
         State.counters["presage_offered"] = presageOffered;
+        State.counters["presage_right"] = CountRight(typed, [&](const String& Prefix) {
+          past.Past = StringToUTF8(Prefix);
+          const std::vector<std::string> words = presage.predict();
+          return words.empty() ? String() : UTF8ToString(words.front());
+        });
         State.counters["predict/presage"] = predict / peer;
       } catch (const std::exception& e) {
         State.SkipWithError(e.what());
